The input box has a fixed size, and its prompt label holds only a few wrapped lines. The rest of a longer prompt is silently cut off, so users answer a question they cannot read in full. The dialog should grow to fit its prompt: taller first, then wider when height alone is not enough, taking at most three quarters of the screen each way. The text box and buttons should move with it, and the default position should follow the real size. Prompts that fit today must keep the present layout, and a position given by the caller must still be honoured.

The constructor gives the dialog one size, `kWidth` by `kHeight`, through `setFixedSize`, and puts `lblPrompt` in a rectangle of 4200 by 855 twips. The label has word wrap on, so a long prompt flows onto further lines, but nothing ever compares the wrapped height with the 855 twips available. `setPrompt` only sets the text. Lines that fall below the rectangle are not painted, and the user gets no sign that anything is missing.

At 15 twips per pixel, 855 twips are 57 pixels. If the font takes 16 pixels per line, three lines need 48 pixels and fit, while a fourth brings the total to 64 and is cut. That is a tight limit for a prompt that includes a name or an explanation. `LabelContentsPanel.cpp` asks with a text loaded from the string table, so the length probably also varies with the language.

The place to solve this is `setPrompt`, because that is where the text becomes known. The label can already say how tall it needs to be: `QLabel::heightForWidth` applies the label's own font, wrapping and margins. Measuring with `QFontMetrics` by hand would repeat those rules and could disagree with what is painted, so I ask the label itself.

A Qt layout would be the other obvious route. It would replace the exact twip rectangles with style-dependent spacing, though, so even a short prompt would look different. I keep the placement in twips and add one pair of numbers, the growth in width and in height, to the designed rectangles. When both are zero, every rectangle is exactly the one used today.

Growth goes downwards first, because the dialog then keeps its familiar width and the buttons stay where they are. The limit is three quarters of the screen height. The default position leaves a third of the spare height above the dialog, so at that limit a twelfth of the screen remains above it and a sixth below, which is reasonable room for a title bar and a desktop panel.

When the height at the current width exceeds that limit, `PromptGrowth` tries again with the label 1200 twips wider, and it repeats this until the text fits or the next step would pass three quarters of the screen width. Each attempt measures the text afresh, since the wrapped height does not shrink in strict proportion to the width. The loop must end, because `wider` increases on every pass and is checked against a fixed bound.

Take a screen of 28800 by 16200 twips, 15 twips per pixel and a prompt that wraps to ten lines of 16 pixels. It needs 160 pixels, or 2400 twips. Today the label still gets 855 and the dialog stays 1665 tall, so most of the prompt is lost. With the new lines the growth is 2400 - 855 = 1545, the label gets its 2400 twips, the text box moves from 1080 to 2625, and the dialog becomes 3210 tall.

The default position has to follow. `InputBoxEx` passes the constants `kWidth` and `kHeight` to `InputBoxPosition`, which would leave the ten-line dialog at y = 4845, placed as if it were still short. With the real height, y is (16200 - 3210) / 3 = 4330. `InputBoxPosition` already takes the dialog's size as a parameter, so it needs no change; only the argument does.

I read that size back from the dialog after `setPrompt`, and there is a small rounding trap in doing so. Where `kHeight` is not a whole number of pixels, converting the full pixel height back to twips would give a slightly different number, and even a short prompt could shift by a pixel. So I convert only the difference from the designed pixel size and add it to the constants. An ungrown dialog then counts as exactly 5775 by 1665.

The screen's size in twips is now needed in two places, for the growth limit and for the position, so the existing conversion moves into a small helper, `PrimaryScreenSize`. Without a screen it still returns a default `QSize`, whose sides are -1. The room to grow then comes out negative for the width and is raised to zero for the height, so the dialog keeps its designed size and no separate branch is needed.

The constructor should not keep a second copy of the rectangles. If it placed the controls and `setPrompt` placed them again, the two sets of numbers could drift apart. Instead it ends with `setPrompt(QString())`, once all four controls exist. The height an empty label reports is far below 855 twips, so the growth is zero and a newly built dialog has the designed layout even if nobody sets a prompt.

Some limits remain. A prompt that is still too tall at the greatest width loses its last lines, but the text box stays within the dialog, which matters more. A prompt made of very many short lines with explicit breaks gains nothing from extra width, yet the dialog widens before giving up. A scroll area around the label would cover both, but it would put another widget between the form and `lblPrompt`, which is a lot of machinery for prompts of that length.

When the caller gives both coordinates, I leave them as they are, even for a grown dialog. Existing callers, including the test that asks at 1500, 3000, expect the dialog exactly there. Correcting against the primary screen would also pull back a dialog that was deliberately placed on another monitor. The growth therefore extends to the right and downwards from the given point.

Tests should pin down both sides. A short prompt must leave the label at 120, 120, 4200, 855, the text box at 1080 and the dialog at `TwipsSize(5775, 1665)`. A prompt of some ten lines must give a label at least as tall as its `heightForWidth`, with the text box below it and inside the dialog. A very long one must stay within three quarters of the screen each way, and a short prompt set after a long one must bring the designed size back. These should compare against measured heights, not fixed pixel counts, since the fonts of test machines differ.

@@ -16,8 +16,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The designed layout in twips, which stands as it is for every prompt that fits the label.
+// A longer prompt widens and heightens the dialog from here (PromptGrowth).
+constexpr int kMargin = 120;
+constexpr int kPromptWidth = 4200, kPromptHeight = 855;
+constexpr int kTextTop = 1080, kTextWidth = 5535, kTextHeight = 315;
+constexpr int kButtonLeft = 4440, kButtonWidth = 1215, kButtonHeight = 375;
+constexpr int kOKTop = 120, kCancelTop = 600;
+// How much wider the label is made at a time while its text is too tall for the screen.
+constexpr int kWidthStep = 1200;
+
+// The primary screen's size, converted from pixels because the dialog's constants and the
+// optional position are in twips; an invalid size (-1 by -1) without a screen.
+QSize PrimaryScreenSize() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? QSize(screen->geometry().width() * TwipsPerPixelX(),
+                          screen->geometry().height() * TwipsPerPixelY())
+                  : QSize();
+}
+
+// How much wider and taller than designed (twips) the dialog has to be for the label to show
+// its whole text. The dialog grows taller first, and wider only when the height alone is not
+// enough. It takes at most three quarters of the screen each way, which leaves room for the
+// title bar; a text too long even for that is cut at its end. Without a screen it does not grow.
+QSize PromptGrowth(const QLabel &label) {
+    const QSize screen = PrimaryScreenSize();
+    const int mostWider = screen.width() * 3 / 4 - frmInputBox::kWidth;
+    const int mostTaller = std::max(0, screen.height() * 3 / 4 - frmInputBox::kHeight);
+    int wider = 0;
+    for (;;) {
+        const int pixels = label.heightForWidth(TwipsToPixelsX(kPromptWidth + wider));
+        const int taller = std::max(0, PixelsToTwipsY(pixels) - kPromptHeight);
+        if (taller <= mostTaller || wider + kWidthStep > mostWider)
+            return {wider, std::min(taller, mostTaller)};
+        wider += kWidthStep;
+    }
+}
+
+} // namespace
 
 // Works wholly in twips, and one coordinate without the other is ignored. A screen of 28800 by
 // 16200 with a dialog of 5775 by 1665 gives x = 23025 / 2 = 11512 and y = 14535 / 3 = 4845.
@@ -58,13 +100,13 @@
     dialog.setPrompt(Prompt);
     dialog.setWindowTitle(title);
     dialog.setText(Default);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Converted from pixels because the dialog's constants and the optional position are in twips;
-    // TwipsPoint turns the result back for move.
-    const QSize screenTwips = screen ? QSize(screen->geometry().width() * TwipsPerPixelX(),
-                                             screen->geometry().height() * TwipsPerPixelY())
-                                     : QSize();
-    const QPoint at = InputBoxPosition(screenTwips, {frmInputBox::kWidth, frmInputBox::kHeight}, XPos, YPos);
+    // setPrompt may have made the dialog larger than designed. Only that growth is converted back
+    // from pixels, so that a dialog of the designed size counts as exactly kWidth by kHeight.
+    const QSize designed = TwipsSize(frmInputBox::kWidth, frmInputBox::kHeight);
+    const QSize dialogTwips(frmInputBox::kWidth + PixelsToTwipsX(dialog.width() - designed.width()),
+                            frmInputBox::kHeight + PixelsToTwipsY(dialog.height() - designed.height()));
+    // The position is worked out in twips; TwipsPoint turns it into pixels for move.
+    const QPoint at = InputBoxPosition(PrimaryScreenSize(), dialogTwips, XPos, YPos);
     dialog.move(TwipsPoint(at.x(), at.y()));
     dialog.exec();
     return dialog.InputResults;
@@ -76,29 +118,24 @@
     setObjectName(QStringLiteral("frmInputBox"));
     ApplyDialogFont(*this, true); // the controls made below take it from the form
     setModal(true);
-    setFixedSize(TwipsSize(kWidth, kHeight));
 
     lblPrompt = new QLabel(this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblPrompt->setTextFormat(Qt::PlainText);
-    PlaceInTwips(lblPrompt, 120, 120, 4200, 855);
 
     txtResults = new QLineEdit(this);
     txtResults->setObjectName(QStringLiteral("txtResults"));
-    PlaceInTwips(txtResults, 120, 1080, 5535, 315);
     txtResults->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    PlaceInTwips(cmdOK, 4440, 120, 1215, 375);
     connect(cmdOK, &QPushButton::clicked, this, &frmInputBox::cmdOK_Click);
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    PlaceInTwips(cmdCancel, 4440, 600, 1215, 375);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInputBox::cmdCancel_Click);
     // Esc is the cancel button's key.
     connect(this, &QDialog::rejected, this, [this] {
@@ -107,10 +144,23 @@
         InputSucceeded = false;
         InputResults.clear();
     });
+
+    // Places the controls and sizes the form; without a prompt that is the designed layout.
+    setPrompt(QString());
 }
 
+// Shows the prompt and lays the whole dialog out for it: the label takes the growth both ways,
+// the text box moves down and widens, and the buttons keep to the right edge.
 void frmInputBox::setPrompt(const QString &prompt) {
     lblPrompt->setText(prompt);
+    const QSize growth = PromptGrowth(*lblPrompt);
+    const int wider = growth.width();
+    const int taller = growth.height();
+    PlaceInTwips(lblPrompt, kMargin, kMargin, kPromptWidth + wider, kPromptHeight + taller);
+    PlaceInTwips(txtResults, kMargin, kTextTop + taller, kTextWidth + wider, kTextHeight);
+    PlaceInTwips(cmdOK, kButtonLeft + wider, kOKTop, kButtonWidth, kButtonHeight);
+    PlaceInTwips(cmdCancel, kButtonLeft + wider, kCancelTop, kButtonWidth, kButtonHeight);
+    setFixedSize(TwipsSize(kWidth + wider, kHeight + taller));
 }
 
 void frmInputBox::setText(const QString &text) {
